The bootstrap tests check what each fake was asked to do, but not in which order the different fakes were called. A BootstrapManager that reached the control panel before the vendor token or URL was stored could still pass the successful first-time setup test. Let the tests check call order across storage, console, panel and vendor. Use this for a fresh account, for the question that follows a refused automatic panel registration, and for a new case where a fresh account needs a typed panel credential. The checks should not depend on unrelated calls, and existing checks stay.

The Fixture creates each fake with its own std::make_shared call and does nothing further to connect them. Every fake starts with a journal of its own, in which it notes the names of the operations it served. A test can therefore read the arguments each operation received, but it has no record that places a storage call before or after a panel call. The fakes already allow for this: their journal is a shared handle that can be replaced before the run.

The gap matters most in the successful fresh-account test. Its checks on the console texts show the order of messages, and the empty write_error list shows that nothing was reported as failed. Neither shows when storage was written relative to the panel registration. If the panel were contacted first and the vendor token saved afterwards, the recorded arguments could be exactly the same. An interruption between the two steps could then leave the account registered with the panel but without a saved vendor token.

I give the Fixture a single journal and assign it to all four fakes in a constructor. Doing this in the Fixture rather than in individual tests means that no test has to remember the wiring, and it happens before Manager() is called. The assignment changes only where operation names are noted. The argument lists and the scripted answers live in the operations themselves, so the existing checks have no reason to behave differently.

Comparing the whole journal would be the simplest check, but it would tie each test to every credential look-up and console message. Instead, Order takes the names a test cares about and returns the matching journal entries in call order, including repeats. Keeping repeats is important because ControlPanel.Register legitimately occurs twice when a typed credential follows the automatic attempt. A misspelled name also cannot slip through these checks, because the expected list would contain an entry that the filtered journal lacks.

For a fresh account, suppose the calls arrive as Vendor.Register, ControlPanel.Register, Storage.StoreVendorCredentials, Storage.StorePanelCredentials. The present lines at the end of that test compare console messages and errors, so this sequence alone does not make them fail. With the new check, Order returns the four names in that wrong sequence, while the expected list has Storage.StoreVendorCredentials in second place, and the comparison fails. With the right sequence both lists are equal.

The vendor URL needs a separate comparison. The vendor URL and the vendor token must both be saved before the panel is contacted, because a failure to save either one ends the call before the panel side. I know of nothing that fixes which of the two is saved first, so putting both into one expected list would pin down an accident of the implementation. Comparing only Storage.StoreVendorUrl with ControlPanel.Register states the actual requirement.

In the test where the typed credential also fails, the recorded credentials are an empty string followed by "typed", and the prompt is recorded once. These are two separate lists, so they do not directly place the question between the two attempts. The new check expects ControlPanel.Register, Interactive.AskForSecret, ControlPanel.Register. If the question came before the automatic attempt, Order would return Interactive.AskForSecret first and the test would fail, although both existing lists would look the same.

The additional test combines a missing vendor token with a refused automatic panel attempt, so a single call has to go through both registrations and the question. The panel answers are queued: first "no rights", then "permanent". The expected sequence has six entries, from Vendor.Register to Storage.StorePanelCredentials, and it places the question after the vendor token is stored. The test also checks that "long-lived" and "permanent" are the values stored, because order alone would not notice a wrong credential. The filter uses std::find, so the only additional include is the standard algorithm header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/models/error.hpp"
 #include "fakes/fake_control_panel.hpp"
 #include "fakes/fake_interactive.hpp"
@@ -27,6 +29,25 @@
   std::shared_ptr<fakes::FakeControlPanel> panel = std::make_shared<fakes::FakeControlPanel>();
   std::shared_ptr<fakes::FakeVendor> vendor = std::make_shared<fakes::FakeVendor>();
   std::string executable = "/home/u/bin/keelcert-agent";
+  // Shared by the four fakes, so that calls to different ports appear in one sequence.
+  fakes::Journal journal = fakes::NewJournal();
+
+  Fixture() {
+    storage->journal = journal;
+    console->journal = journal;
+    panel->journal = journal;
+    vendor->journal = journal;
+  }
+
+  // The journal reduced to the named operations, in call order and with repeats. Other calls are
+  // left out, so a test depends only on the operations whose order it is about.
+  Texts Order(const Texts& names) const {
+    Texts order;
+    for (const std::string& entry : *journal) {
+      if (std::find(names.begin(), names.end(), entry) != names.end()) order.push_back(entry);
+    }
+    return order;
+  }
 
   std::shared_ptr<BootstrapManager> Manager() {
     // The lambda reads executable through this at the time it is called, so the fixture must
@@ -81,6 +102,12 @@
   EXPECT_EQ(f.console->write_message.calls, (Texts{"Installing certificate manager", "Vendor registered successfully",
                                                    "Integrated with control panel successfully"}));
   EXPECT_TRUE(f.console->write_error.calls.empty());
+  const Texts steps = {"Vendor.Register", "Storage.StoreVendorCredentials", "ControlPanel.Register",
+                       "Storage.StorePanelCredentials"};
+  EXPECT_EQ(f.Order(steps), steps);
+  // Compared separately, because the order of the two vendor stores does not matter.
+  const Texts url_first = {"Storage.StoreVendorUrl", "ControlPanel.Register"};
+  EXPECT_EQ(f.Order(url_first), url_first);
 }
 
 TEST(BootstrapManager, EmptyTokenWithNoneStoredGivesTheVendorRecordAndLeavesThePanel) {
@@ -150,6 +177,9 @@
   EXPECT_EQ(result.error().text(), "token rejected");
   EXPECT_EQ(f.panel->register_.calls, (Texts{"", "typed"}));
   EXPECT_EQ(f.console->ask_for_secret.calls, Texts{"Please enter your control panel credentials"});
+  // The question comes between the two attempts, not before the automatic one.
+  EXPECT_EQ(f.Order({"ControlPanel.Register", "Interactive.AskForSecret"}),
+            (Texts{"ControlPanel.Register", "Interactive.AskForSecret", "ControlPanel.Register"}));
   EXPECT_EQ(f.console->write_error.calls, (Texts{"Failed to register control panel automatically no rights",
                                                  "Failed to register control panel: token rejected"}));
 }
@@ -161,6 +191,22 @@
   f.console->ask_for_secret.fallback = std::string("typed");
   ASSERT_TRUE(f.Manager()->Bootstrap("", "", ""));
   // What gets stored is the panel's answer to the registration, not the credential the user typed.
+  EXPECT_EQ(f.storage->store_panel_credentials.calls, Texts{"permanent"});
+}
+
+// Nothing is stored and the panel refuses the automatic attempt, so one call needs both
+// registrations and the question. The user is asked only after the vendor token is stored.
+TEST(BootstrapManager, FreshAccountWithTypedCredentialTakesTheStepsInOrder) {
+  Fixture f;
+  f.Stored(nullptr, nullptr);
+  f.vendor->register_.fallback = std::string("long-lived");
+  f.panel->register_.queued = {util::Fail("no rights"), std::string("permanent")};
+  f.console->ask_for_secret.fallback = std::string("typed");
+  ASSERT_TRUE(f.Manager()->Bootstrap("jwt", "https://p.example", ""));
+  const Texts steps = {"Vendor.Register",          "Storage.StoreVendorCredentials", "ControlPanel.Register",
+                       "Interactive.AskForSecret", "ControlPanel.Register",          "Storage.StorePanelCredentials"};
+  EXPECT_EQ(f.Order(steps), steps);
+  EXPECT_EQ(f.storage->store_vendor_credentials.calls, Texts{"long-lived"});
   EXPECT_EQ(f.storage->store_panel_credentials.calls, Texts{"permanent"});
 }
 
